When a page raises the same snack bar several times in a row, for example because the user presses Copy repeatedly, each repeat queues behind the last. The same words stay on screen for many seconds and hold up newer messages. An immediate repeat from the same page should not take another turn; if that message is the one showing, it should stay its full time from the latest repeat.

At present `enqueue` appends every item to `m_waiting` without checking what is already there, and the single-shot timer then shows the items one after another. That suits different messages, but a repeated message tells the user nothing new. If Copy is pressed at 0, 1 and 2 seconds, and each press raises the same snack bar with the default 4000 ms, the first item shows until 4 s, the second until 8 s and the third until 12 s. An error raised at 3 s only appears at 12 s, although the user has been reading the same words all along.

I compare the new item with the last one in its queue: the last element of `m_waiting`, or `m_current` when nothing waits. If a waiting item matches, the new one can be dropped, because its message is still to come. If the shown item matches, I restart `m_timer` with the same duration, so that a message raised just before the bar would go still gets its full time. In the example above the bar then goes at 6 s, and the error raised at 3 s appears at 6 s instead of 12 s.

I limit the comparison to the last item on purpose. Searching the whole queue would also drop the second A from the sequence A, B, A, where the repeat comes after something else and its position carries meaning. With 4000 ms each, that sequence still takes 12 s. The sequence A, B, B raised at once takes 8 s instead of 12 s, because the second B matches the B that waits.

Two items match only when the title, message, colour, duration and owner are all equal. The owner has to count because a snack bar belongs to the page that raised it and goes when that page closes. If the same words from another page were merged into the older item, they would disappear with the wrong page. The duration counts too, since otherwise I would have to choose between two different times. `Item` has no equality operator, so a small lambda inside `enqueue` does the comparison. The three queues stay independent, because each slot looks only at its own items.

Restarting the timer sends no change signal, because the state map holds the same values as before. One thing still has to be checked: a view that runs its own countdown from the reported duration would hide the bar too early, though the timer here is probably the only one. A test should raise the same message twice with a short duration and expect one appearance and one disappearance, with the disappearance timed from the second call. It should also pin down that A, B, A shows three items, and that equal text from two different owners shows twice. The overview comment at the top describes how a queue behaves, so it should mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps three independent snack bar queues, one for each place on the screen, and a table of
  * confirmations that coroutines wait on. A queue shows one item at a time: a single-shot timer
- * brings up the next, and the queue's own signal tells the view to read the state map again. A
+ * brings up the next, and the queue's own signal tells the view to read the state map again. An
+ * item equal to the last one of its queue gets no turn of its own: if that one is being shown, its
+ * time starts again, and if it still waits, nothing changes. A
  * confirmation is entered in the table under a new id, goes out as a signal and suspends its
  * caller until answerConfirm or a reset opens its latch. The text dialog's actions go on to the
  * clipboard, the exporters and the read marker.
@@ -33,6 +35,20 @@
 }
 
 void MessageHub::SnackBarSlot::enqueue(Item item) {
+  // The owner counts as well: the same words from another page must not go when this one closes.
+  const auto repeats = [&item](const Item& last) {
+    return last.owner == item.owner && last.durationMs == item.durationMs && last.color == item.color &&
+           last.title == item.title && last.message == item.message;
+  };
+  // Only the last item is compared, so that A, B, A still shows all three in their order.
+  if (!m_waiting.isEmpty()) {
+    if (repeats(m_waiting.constLast())) return;
+  } else if (m_current && repeats(*m_current)) {
+    // The item shown stays its full time from now on. state() has not changed, so no signal goes
+    // out.
+    m_timer.start(m_current->durationMs);
+    return;
+  }
   m_waiting.append(std::move(item));
   // While another item is shown, the new one only waits: state() has not changed, so no signal
   // goes out.
